When sox fails during the one-pole filter comparison, the test shows only the command line, because sox's own error text is thrown away. A short or empty output file is not noticed either: the missing samples silently become -1 in the reference, so the failure looks like a filter bug. Make the test show what sox printed, and report an output file of the wrong size as such.

The sox command ends in 2>/dev/null, so whatever sox says about a bad option, an unreadable input or a failed write is discarded. The check on std::system then prints only cmd. Whoever reads that failure has to run the command again by hand, and the input and output files, which are in the test's temporary folder, are probably gone by then.

The second weakness is in reading the result. The loop runs over before.size() values and calls f.get() without checking that the stream opened or still has bytes. At the end of the file, get() returns -1. In the 8-bit branch that becomes the sample value -1. In the 16-bit branch lo and hi are both -1, and the combined value is again -1. Suppose the input is 4000 mono 16-bit values and the output holds 7998 bytes instead of 8000. Under the present lines the last reference value is -1, and if the filter's real output there is 5000, the two differ by 5001, which looks like a filter error. With an empty output file, all 4000 reference values are -1. Under the new lines both cases stop at the size check, which reports 7998 or 0 against 8000, together with the command and sox's messages. An output that is too long, which the present loop ignores, fails there as well.

I redirect stderr to err.txt beside the raw files and append its contents to the failure messages. Letting stderr through to the console would be simpler, but any warning from a successful run would then clutter the output, and the text would not be attached to the case that failed. With the file, a passing run stays as quiet as it is now.

For the size check I read the whole output into a string first and decode from that. Testing the stream after every get() would also detect a short file, but only at the first missing byte, and it would need a further check for surplus bytes. A small helper that returns a file's bytes serves both the raw output and the error text. It returns an empty string when the file cannot be opened, so a missing output is reported as size 0. The iterators it uses come from <iterator>, which effect_fixture.h already includes.

Decoding from a string needs some care, because char may be signed. A low byte of 0xFE, taken as a plain char, could become -2, and its sign bits would overwrite the high byte in the | expression. I therefore convert both bytes through uint8_t, so FE FF still gives -2 and FE 00 gives 254. The 8-bit branch keeps its int8_t conversion. The expected size is the value count times c.bits / 8, that is, one or two bytes per value. These one-pole filters should give exactly one output value per input value, so an exact comparison is right and a sound sox run still passes.

@@ -52,6 +52,12 @@
   Values v(n);
   for (int& x : v) x = d(gen);
   return v;
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::string RawFileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -262,19 +268,25 @@
         const std::string fmt = "-t raw -r " + std::to_string(c.rate) + " -e signed -b " + std::to_string(c.bits) +
                                 " -c " + (c.stereo ? "2" : "1") + " -L ";
         // -D turns off dither, whose noise would otherwise blur a comparison held to one step. Raw
-        // files have no header, so the format is given for input and output alike.
+        // files have no header, so the format is given for input and output alike. What sox prints
+        // is kept in a file and shown only when one of the two checks below fails.
+        const std::string err = dir + "err.txt";
         const std::string cmd = "sox -D " + fmt + in + " " + fmt + out + (high ? " highpass -1 " : " lowpass -1 ") +
-                                std::to_string(fc) + " 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                std::to_string(fc) + " 2>" + err;
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << RawFileBytes(err);
+        // A missing or cut output must fail here, as sox's fault, and not further down as a
+        // difference between the filters.
+        const std::string bytes = RawFileBytes(out);
+        ASSERT_EQ(bytes.size(), before.size() * static_cast<size_t>(c.bits / 8))
+            << cmd << "\n" << RawFileBytes(err);
         Values ref;
-        std::ifstream f(out, std::ios::binary);
         for (size_t i = 0; i < before.size(); ++i) {
           if (c.bits == 8) {
-            ref.push_back(static_cast<int8_t>(f.get()));
+            ref.push_back(static_cast<int8_t>(bytes[i]));
           } else {
-            // Two declarators are evaluated in order, so lo is the first byte. Both get() calls
-            // inside one | expression would have no fixed order.
-            const int lo = f.get(), hi = f.get();
+            // Low byte first. A plain char may be signed, and the sign bits of a low byte such as
+            // 0xFE would then overwrite the high byte, hence uint8_t.
+            const int lo = static_cast<uint8_t>(bytes[2 * i]), hi = static_cast<uint8_t>(bytes[2 * i + 1]);
             ref.push_back(static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8))));
           }
         }
